Running the program itself, or a probe with "--window", over a prepared store works only with the fixed 50 lists that "--write-store" writes. Let "--write-store=N" write N lists instead, four fifths of them top-level, so that smaller and larger stores can be tried by hand too. A count that is not a positive whole number should be refused with a message. Plain "--write-store" keeps writing 50.

Today the argument loop sets `writeOnly` only when an argument equals "--write-store" exactly, and the later call to `writeStore()` passes no counts. The caller's home therefore always receives the default 50 lists. Someone who wants to see how the real program behaves with 100 lists has no way to prepare that store. Worse, "--write-store=100" fails the equality test, so `writeOnly` stays false, the process moves to its temporary home, and it carries on past the early return towards the benchmarks instead of writing anything for the caller.

`writeStore()` already accepts a top-level count and a nested count, and the benchmark that opens with different list counts uses them, so only the command line needs to reach them. I prefer one total over two separate numbers, because that benchmark also takes a total and puts one fifth of it, rounded down, in the nested lists. Using the same split means a store written by hand has the same shape as a measured one of the same size. The split is also safe: a nested list takes its parent from the top-level lists by index, and `count - count / 5` is never smaller than `count / 5`.

With "--write-store=100", `count` is 100, so `topLevelLists` becomes 80, `nestedLists` becomes 20, and the process returns 0 after writing them. With "--write-store=7" the integer division gives 6 and 1, and with "--write-store=1" it gives 1 and 0. Plain "--write-store" leaves both variables at `defaultTopLevelLists` and `defaultNestedLists`, so it writes what it writes now. A benchmark run also uses those defaults, because any accepted count sets `writeOnly` and the process stops before the benchmarks.

Bad counts need a clear answer, since falling back to 50 lists would leave the user looking at the wrong store. `toInt` reports failure for "--write-store=many", for an empty value and for a number too large for an `int`; zero and negative numbers parse but fail the `count < 1` check. In each of these cases the process prints the rejected argument to stderr and returns 1. This happens inside the argument loop, before the temporary home is made and before anything is written, so a typing mistake leaves the caller's home untouched. I set no upper limit, because how large a store is worth trying is for the person running it to decide.

The opening comment and the one above the loop both describe the option, so both have to mention the new form. To check the change, I would run it under a temporary HOME with 100 and count 80 lists without a parent and 20 with one, then run the plain option and expect 40 and 10. A run with 0 and another with a word should each exit with 1 and leave that home without a store.

@@ -18,7 +18,7 @@
 //
 // "--probe=plain|empty|board --window" runs one of them in a real window on the display, and
 // "--write-store" writes the lists into the caller's (temporary) home, for running the program
-// itself over them.
+// itself over them; "--write-store=N" writes N lists instead of the 50.
 //
 // Runs in a temporary home: nothing here touches the real Documents folder.
 
@@ -545,9 +545,28 @@
     }
     // "--write-store" writes the 50 lists into the caller's home and stops, for running the
     // program itself (or a probe with "--window") over them; give it a temporary HOME.
+    // "--write-store=N" writes N lists instead, split as BM_OpenWithListCount splits its own:
+    // four fifths of them top-level columns, the others nested.
     bool writeOnly = false;
-    for (int i = 1; i < argc; ++i)
-        writeOnly = writeOnly || QByteArray(argv[i]) == "--write-store";
+    int topLevelLists = defaultTopLevelLists;
+    int nestedLists = defaultNestedLists;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--write-store")) {
+            writeOnly = true;
+        } else if (argument.startsWith(QStringLiteral("--write-store="))) {
+            bool isNumber = false;
+            const int count = argument.mid(14).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "The number of lists must be a whole number above 0: %s\n",
+                    argv[i]);
+                return 1;
+            }
+            writeOnly = true;
+            topLevelLists = count - count / 5;
+            nestedLists = count / 5;
+        }
+    }
     QTemporaryDir home;
     if (probe.isEmpty() && !writeOnly) {
         qputenv("HOME", home.path().toUtf8());
@@ -562,7 +581,7 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     if (!probe.isEmpty())
         return runMemoryProbe(probe, onDisplay);
-    writeStore();
+    writeStore(topLevelLists, nestedLists);
     if (writeOnly)
         return 0;
     const double before = residentMegabytes();
